Every load of the Repeater page opens the whole tree again. An operator who closes some branches to concentrate on one part of the repeater network loses that view on the next Refresh, or on the next click on the page's tab, and has to close them again. On a large network this makes refreshing a nuisance.

A reload should leave closed the branches that were closed before it, provided they come back with the same text and still have entries under them. Other branches with entries should open as they do today, so the first load still shows the whole tree opened.

LoadRepeaterList empties the tree with DeleteAllItems and then hangs each parsed line through AddLine. AddLine ends by calling Expand on the line's parent, and its comment states the effect: the whole tree shows opened. That suits a first load. On a reload it also overrides what the operator did in between, because nothing looks at the expanded state of the old items before they are deleted.

The old state is easy to obtain. CTreeViewCtrl keeps an expanded flag in each Item, GetItem returns that Item, and GetChildren lists the items under a parent. The control's own state is the truth and the renderer only mirrors it, so a branch closed by hand has expanded set to false there. I only need to collect these branches before DeleteAllItems runs, since afterwards their handles mean nothing.

The next question is how to recognise a branch in the new tree. Handles do not survive the rebuild, and m_listNodes holds keys only while one reply loads, so it is empty when the next load starts. What remains in the control is the item's text. I use that text as the identity of a branch. Lines that name the same parent key should all end up under one item, so two items with children and the same text are unlikely. I considered the full path of texts from the root, but it adds string building for a case that probably does not occur.

Matching on text has a consequence that I accept. If the appliance reports a different label for a repeater, the text probably changes with it, and the branch then opens as a new one would. That is a reasonable result, because the operator sees something that has changed. A branch that disappears in one load and returns in a later one also opens, because only the tree just before the rebuild is consulted.

Leaves need care in both directions. Today an item is expanded only as the parent of some line, so a device or a repeater with nothing under it has expanded false without anyone having closed it. When collecting, I skip items without children; otherwise a repeater that gains its first device would count as closed and hide that device. When opening, I skip them as well, so that leaves keep the state they have now.

AddLine cannot make the decision itself without knowing the closed set. Its signature is declared in the class, and a new member just to carry the set through one call would be state that matters only during a load. It is simpler to take the Expand call out of AddLine and open the branches once, after all lines are in. At that point m_listNodes still holds the nodes of this load, and any item that can have children is among them. The step must therefore come before m_listNodes.clear(). It also replaces one Expand per line with at most one per node.

Another way would be to leave AddLine alone and close the remembered branches again afterwards. The control has no call for code to collapse an item, though. ExpandByUser can do it, but it stands for the operator's input and sends a notification to the owner. Feeding the page invented operator input is worse than never opening the branch, and a freshly inserted item starts with expanded false anyway.

For example, suppose the tree shows a root "A", under it a repeater with the text "B ( Hall )", and one device under that repeater. The operator closes "B ( Hall )" and presses Refresh, and the same reply arrives. Under the present lines, the device's line makes AddLine expand the repeater, so its expanded flag is true again. Under the new lines the closed set holds "B ( Hall )", so "A" is expanded and the repeater stays closed with its device underneath. On a first load the tree is empty, the set is empty too, and both items open as before.

The walk over the old tree uses a worklist instead of recursion, because the reply decides how deep the tree gets and the reply is untrusted. It also descends into closed branches, so a closed branch inside another closed one is remembered as well. The whole rebuild runs under the existing CRedrawHold, so the renderer does not see an intermediate state in which everything is still closed.

A test should load a tree with two levels, close the inner branch through ExpandByUser, load the same reply again and check that the inner branch is closed and the outer one open. A second case should load a repeater without devices, then a reply that gives it one, and expect it to be open. A third should change the label of a closed repeater and expect the branch to open. The file's opening comment should also mention the new behaviour, and the remark in AddLine about the parent being expanded after every line has to go.

@@ -4,10 +4,13 @@
  * AddLine. AddLine finds or creates the parent item with ParentItem. m_listNodes maps keys to
  * items only while one reply loads, so a line can only name a parent created earlier in that
  * reply.
+ * A load opens every branch of the new tree except those that stood closed in the old one, which
+ * are recognised by their text.
  */
 #include "pages/RepeaterPage.h"
 
 #include <algorithm>
+#include <set>
 
 #include "pages/RepeaterListing.h"
 #include "session/ManagerWindow.h"
@@ -32,6 +35,41 @@
         true,
     };
     return resource;
+}
+
+// The texts of the branches that stand closed in the tree. A load leaves a branch closed only
+// when it was closed before, so these are the ones the operator closed.
+std::set<std::string> ClosedBranches(const CTreeViewCtrl& tree) {
+    std::set<std::string> closed;
+    // A worklist instead of recursion: the reply decides how deep the tree is.
+    std::vector<HTREEITEM> pending = tree.GetChildren(TVI_ROOT);
+    while (!pending.empty()) {
+        const HTREEITEM handle = pending.back();
+        pending.pop_back();
+        const std::vector<HTREEITEM> children = tree.GetChildren(handle);
+        // An item without children is never expanded, yet nobody closed it: it must open when
+        // the next reply hangs something under it.
+        if (children.empty())
+            continue;
+        const CTreeViewCtrl::Item* item = tree.GetItem(handle);
+        if (item && !item->expanded)
+            closed.insert(item->text);
+        // Closed branches are searched too, for closed ones inside them.
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return closed;
+}
+
+// Expands the nodes that have children, except those whose text is in `closed`.
+void ExpandBranches(CTreeViewCtrl& tree, const std::vector<CRepeaterPage::RepeaterNode>& nodes,
+                    const std::set<std::string>& closed) {
+    for (const CRepeaterPage::RepeaterNode& node : nodes) {
+        if (tree.GetChildren(node.m_hItem).empty())
+            continue;
+        if (closed.contains(tree.GetItemText(node.m_hItem)))
+            continue;
+        tree.Expand(node.m_hItem);
+    }
 }
 
 } // namespace
@@ -74,9 +112,13 @@
     CTreeViewCtrl& tree = Tree();
     // The renderer sees the rebuilt tree once, not every item on its way in.
     CRedrawHold hold(tree);
+    // Taken by text while the old items still exist; their handles end with them.
+    const std::set<std::string> closed = ClosedBranches(tree);
     tree.DeleteAllItems();
     for (const CRepeaterLine& line : ParseRepeaterListing(reply))
         AddLine(line);
+    // New items start closed, so a branch that was closed is simply not expanded.
+    ExpandBranches(tree, m_listNodes, closed);
     // Cleared so that the next load never looks up handles of items that have since been deleted.
     m_listNodes.clear();
 }
@@ -105,6 +147,5 @@
     } else {
         tree.InsertItem(text, kDeviceImage, parent, TreeInsert::Last);
     }
-    // The parent is expanded after every line, so the whole tree shows opened.
-    tree.Expand(parent);
+    // The parent is not expanded here: LoadRepeaterList does that once all lines are in.
 }
